Closing a modified document and answering "Save" runs a whole save, with whatever that save may still ask. The close tests barely cover this. They exercise a titled file that nobody else touched and an untitled document whose save panel is cancelled. Please cover closing when the file changed outside, and when the panel leads to a new file, an existing file, a file held by another tab or a place that cannot be written. A close whose save comes to nothing must keep the page and the unsaved text, because losing text there is the worst failure this flow can have.

The close flow has two stages. The first is the question about unsaved changes. If the answer is "Save", the second is an ordinary save, which can raise questions of its own or be refused. The present table for close() is built around the first stage: its rows vary whether the document is titled, whether it is edited and which button answers that one alert.

The second stage appears there in two forms. The row named "save" has a titled document whose file nobody touched, so the save succeeds without another question. The other form is the untitled document whose panel gets no answer and counts as cancelled. Everything in between, where the save asks something or is turned down after a location was chosen, goes unchecked on the way to closing.

That gap matters because of what confirmClose() promises: true means that the document may go. If it returned true after the user answered "Save" but the save was then refused, the page would disappear together with its text. Tests of save() alone cannot catch that, since the mistake would lie in how the close uses the result of the save.

My first idea is to put more rows into the existing table. Its body gets in the way, because it compares the number of alerts with one for an edited document and zero otherwise. A save that asks about an outside change produces two alerts, so the body would need a list of answers and a list of expected messages, and the simple rows would carry columns they have no use for.

I therefore write a separate data-driven test, closeAsksWhatSavingAsks, and leave the existing table to the first question. Every row of the new test starts by answering "Save". Its columns are whether the document is titled, the target, the further answers, the alerts expected after the first one, and whether the document closes. A single boolean is enough for the outcome, because once "Save" is chosen the document closes exactly when its text was written.

Two rows are titled. The file "letter.txt" is opened with "Dear\n", "Sir" is typed, and the file is then rewritten on disk as "theirs\n". With "Overwrite" I expect confirmClose() to return true and the file to hold "Dear\nSir". With "Cancel" I expect false, and the file must still hold "theirs\n". The bytes used for that comparison have to be read after the outside write, otherwise the check would look for the wrong content.

The untitled rows go through the save panel. A new file closes without a further question, and an existing "other.txt" closes only after "Replace". Two more targets are refused outright: "held.txt", which another window has open, and "other.txt/below.txt", which lies below a regular file. The last one makes the write fail without locking a folder, so it needs no special rights and leaves nothing to undo.

As a concrete case, take an untitled document containing "Sir", closed with "Save" and "held.txt" chosen in the panel. The present close() has no row for it: it queues an answer for the alert but none for the panel. In the new test the expected messages are "Save changes to Untitled?" followed by "File is already open", the result is false, "held.txt" still reads "held\n", and the document stays modified and without a path.

The order of the messages deserves a check of its own, so I compare the full list and not just its size. The first message contains the document's name, and a successful save can change that name from "Untitled" to the new file's. I build the expected text before calling confirmClose(), so that it uses the name the user sees when the question is asked. I also check that no queued answer is left over, which shows that each scripted question was really put.

In the existing close() test I want one more fact pinned down: a document that stays open is still modified, and one that was written is clean. At present that test looks at the return value, the alerts, the panels and the bytes, but not at dirty(). I leave the mark alone in the "Don't Save" case. Whether confirmClose() resets it there is of no consequence to the user, and an expectation about it would rest on a guess.

The existing table also lacks the plain case of discarding an untitled document. "Don't Save" should close it without a save panel, as there is nothing to put anywhere. A row for that fits the present columns as they are. It makes two comments untrue, though: the one that speaks of "the one edited row" that closes without writing, and the one that speaks of a single untitled row. Both need new wording.

The last piece is the page itself. The test refusedCloseKeepsPage goes through page->close() and checks visibility and the registry, but only for an alert answered with "Cancel". The same promise has to hold when the user says "Save" and the panel is cancelled, or when the chosen file belongs to another tab. I turn it into a table with those three rows and keep its checks as they stand. The held file is opened in every row, so that the rows differ only in what the user answers.

I keep closeAsksWhatSavingAsks on confirmClose() and do not send it through the page as well. The return value is where the result of the save meets the decision to close, and a failure there points straight at the cause. The page test then needs just enough rows to show that a refusal from the second stage stops the side effects in the same way as one from the first.

None of this needs a change in the program or in the fixture. The scripted dialogs already queue several alert answers, record the messages in order and report answers left unused. The expected wording for outside changes, replacing, held files and failed writes is the wording the save tests use. The expectations assume that confirmClose() reaches the same save path as a direct save, which its contract of "saved now" and the existing "save" row both suggest.

@@ -48,7 +48,10 @@
     void pristine();
     void close_data();
     void close();
+    void closeAsksWhatSavingAsks_data();
+    void closeAsksWhatSavingAsks();
     void closingStoresFrameAndLeavesRegistry();
+    void refusedCloseKeepsPage_data();
     void refusedCloseKeepsPage();
 
 private:
@@ -483,9 +486,11 @@
     QTest::newRow("clean: nothing asked") << true << false << "" << true << false;
     QTest::newRow("save") << true << true << "Save" << true << true;
     QTest::newRow("cancel") << true << true << "Cancel" << false << false;
-    // The one edited row where the page closes and the file keeps its old content; "closes" and
-    // "written" are separate columns because of it.
+    // The two edited rows where the page closes and the file keeps its old content; "closes" and
+    // "written" are separate columns because of them. Discarding needs no location, so the
+    // untitled document must not bring up the save panel either.
     QTest::newRow("don't save") << true << true << "Don't Save" << true << false;
+    QTest::newRow("untitled, don't save") << false << true << "Don't Save" << true << false;
     QTest::newRow("dismissed") << true << true << "" << false << false;
     // Choosing "Save" is not enough to close. The panel gets no answer and counts as cancelled, so
     // the save fails and the close must fail with it, or the text would be lost.
@@ -499,7 +504,7 @@
     QFETCH(bool, closes);
     QFETCH(bool, written);
     const QString path = fixture->path("letter.txt");
-    // Written in the untitled row as well, where it belongs to no window and must come out
+    // Written in the untitled rows as well, where it belongs to no window and must come out
     // unchanged in the last check.
     DocumentFixture::write(path, "Dear\n");
     EditorWindow* window = titled ? fixture->open(path) : fixture->untitled();
@@ -509,6 +514,10 @@
         fixture->dialogs->answerAlert(answer);
 
     QCOMPARE(window->confirmClose(), closes);
+    // A document that stays open still has its unsaved text, and one that was written is clean.
+    // Nothing is expected of the mark after "Don't Save", as the page is about to go.
+    if (!closes || written)
+        QCOMPARE(window->dirty(), !written);
     QCOMPARE(fixture->dialogs->alerts.size(), edited ? 1 : 0);
     if (edited) {
         const Dialogs::Alert& alert = fixture->dialogs->alerts.first();
@@ -521,6 +530,67 @@
     // own path without asking.
     QCOMPARE(fixture->dialogs->savePanels.size(), !titled && answer == "Save" ? 1 : 0);
     QCOMPARE(DocumentFixture::read(path), written ? QByteArray("Dear\nSir") : QByteArray("Dear\n"));
+}
+
+void DocumentSaving::closeAsksWhatSavingAsks_data() {
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<QString>("target");      // the document's own file, or the panel's answer
+    QTest::addColumn<QStringList>("answers"); // buttons chosen after "Save"
+    QTest::addColumn<QStringList>("asked");   // alerts after the one about unsaved changes
+    QTest::addColumn<bool>("closes");
+    const QStringList changed{"File changed outside Kelpad"};
+    const QStringList replace{QStringLiteral("\u201cother.txt\u201d already exists. Do you want to replace it?")};
+    QTest::newRow("changed outside, overwrite")
+        << true << "letter.txt" << QStringList{"Overwrite"} << changed << true;
+    QTest::newRow("changed outside, cancel")
+        << true << "letter.txt" << QStringList{"Cancel"} << changed << false;
+    QTest::newRow("new file") << false << "new.txt" << QStringList{} << QStringList{} << true;
+    QTest::newRow("existing file, replace")
+        << false << "other.txt" << QStringList{"Replace"} << replace << true;
+    QTest::newRow("existing file, cancel")
+        << false << "other.txt" << QStringList{"Cancel"} << replace << false;
+    QTest::newRow("held by another tab")
+        << false << "held.txt" << QStringList{} << QStringList{"File is already open"} << false;
+    // "other.txt" is a regular file, so nothing can be created below it.
+    QTest::newRow("cannot be written")
+        << false << "other.txt/below.txt" << QStringList{} << QStringList{"Save failed"} << false;
+}
+
+// Every row answers "Save" to the question about unsaved changes. The document may close only if
+// the save that follows, with its own questions, really wrote the text.
+void DocumentSaving::closeAsksWhatSavingAsks() {
+    QFETCH(bool, titled);
+    QFETCH(QString, target);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, closes);
+    DocumentFixture::write(fixture->path("letter.txt"), "Dear\n");
+    DocumentFixture::write(fixture->path("other.txt"), "other\n");
+    DocumentFixture::write(fixture->path("held.txt"), "held\n");
+    fixture->open(fixture->path("held.txt"));
+    const QString path = fixture->path(target);
+    EditorWindow* window = titled ? fixture->open(path) : fixture->untitled();
+    typeAtEnd(window, "Sir");
+    if (titled)
+        DocumentFixture::write(path, "theirs\n");
+    else
+        fixture->dialogs->answerSavePanel(path);
+    // Read after the outside change, which a refused save has to leave in place.
+    const QByteArray before = DocumentFixture::read(path);
+    fixture->dialogs->answerAlert("Save");
+    for (const QString& answer : answers)
+        fixture->dialogs->answerAlert(answer);
+    // Put together before the call, since a successful save gives an untitled document a new name.
+    asked.prepend("Save changes to " + window->fileName() + "?");
+
+    QCOMPARE(window->confirmClose(), closes);
+    QCOMPARE(fixture->dialogs->alertMessages(), asked);
+    QCOMPARE(fixture->dialogs->pendingAnswers(), 0);
+    QCOMPARE(fixture->dialogs->savePanels.size(), titled ? 0 : 1);
+    const QByteArray mine = titled ? QByteArray("Dear\nSir") : QByteArray("Sir");
+    QCOMPARE(DocumentFixture::read(path), closes ? mine : before);
+    QCOMPARE(window->dirty(), !closes);
+    QCOMPARE(window->path().has_value(), titled || closes);
 }
 
 void DocumentSaving::closingStoresFrameAndLeavesRegistry() {
@@ -540,14 +610,30 @@
     QCOMPARE(RectText::parse(*stored), std::optional(page->geometry()));
 }
 
-// The counterpart of the test above: a cancelled close must stop before its side effects, so the
-// page stays visible, the registry is told nothing and no frame is stored.
+void DocumentSaving::refusedCloseKeepsPage_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("heldChosen"); // the save panel gives another tab's file
+    QTest::newRow("cancel") << "Cancel" << false;
+    QTest::newRow("save, panel cancelled") << "Save" << false;
+    QTest::newRow("save, file held by another tab") << "Save" << true;
+}
+
+// The counterpart of closingStoresFrameAndLeavesRegistry: a close that is cancelled, or whose save
+// comes to nothing, must stop before its side effects, so the page stays visible, the registry is
+// told nothing and no frame is stored.
 void DocumentSaving::refusedCloseKeepsPage() {
+    QFETCH(QString, answer);
+    QFETCH(bool, heldChosen);
+    const QString held = fixture->path("held.txt");
+    DocumentFixture::write(held, "held\n");
+    fixture->open(held);
     EditorWindow* window = fixture->untitled();
     QWidget* page = window->page();
     page->show();
     typeAtEnd(window, "unsaved");
-    fixture->dialogs->answerAlert("Cancel");
+    fixture->dialogs->answerAlert(answer);
+    if (heldChosen)
+        fixture->dialogs->answerSavePanel(held);
     QVERIFY(!page->close());
     QVERIFY(page->isVisible());
     QVERIFY(fixture->registry.removed.isEmpty());
